The decoder checks in the aggregate tag tests only ever hand a decoder a single five-octet TLV with the value 01. A decoder that stopped after its first TLV, lost the upper octets of a wide value, or misjudged the length of a parameter it does not carry would still pass. Please extend the tests so that, for each of the six aggregates, the decoder is also checked on its fully populated encoding: as emitted, with the TLVs in reverse order, and mixed with parameters the aggregate does not carry. Values must be compared, not just presence. The existing checks must stay.

The decoder check in this test file loops over tag values and, for each one, builds an input from the tag followed by 00 01 01. The row's `decode` returns the tags of the members that were set, each with a flag saying whether the value equals 1. That settles which tags are recognised, but every input is a single TLV, so nothing here shows that a decoder can walk a sequence.

Three kinds of fault therefore go unnoticed. A decoder that returns after its first TLV gives the right answer for a five-octet input. So does one that reads an uncarried parameter's length wrongly, as long as the error sets no member, because no later TLV is there to be thrown out of step. And since the value is always the single octet 01, a two-octet or four-octet member that kept only its last octet would still equal 1.

Most of the material already exists. `encode_full` gives an encoding of each aggregate with every member present, and the test data gives each parameter a distinctive value. What is missing is a way to see the decoded values. A row's `decode` hides the aggregate's type behind a `std::function`, so a parameterised test cannot compare the aggregate itself, and the flag only answers whether a value is 1.

My answer is to let `decode` return a small struct, `Decoded`, holding the existing list as `members` and the decoded aggregate encoded again as `reencoded`. Octets are a type that all six rows share, and `to_hex` makes a mismatch readable. The helper `test::encode` works for any aggregate, including the two that have no `_Get` encoder. The struct is filled in `via`, the one place that still knows the concrete type.

The obvious alternative is a second function in `AggregateTable` that decodes and encodes again. It would mean naming each decoder twice, in all six rows, and the two mentions could drift apart. Changing what `via` returns leaves the rows as they are. The cost is one extra encoding per call in the loop over all tags, where at most one member is present, so it should be small. That loop only needs to take `.members` from the result, and its assertions keep their meaning.

The first new case decodes the full encoding and expects the same octets back. For bind_resp the encoding is 02 10 00 01 34, so a decoder that dropped the value would now fail. A wider member shows more: user_message_reference holds 0x0102 and travels as 02 04 00 02 01 02. If a decoder kept only the low octet, the present input of 01 would still yield 1 and pass. In the new case the member would come back as 02 04 00 02 00 02, and the comparison would fail.

The second case splits the encoding with `split_tlvs`, reverses the TLVs and joins them again. A receiver cannot count on the sender's order, and the decoder picks a member by its tag, so the result must be the same aggregate. Encoding it again puts the members back in member order, which is why the expected text is the original encoding and not the reversed one. For bind_resp, with its single TLV, this case repeats the first, which is harmless.

The third case places every parameter from `kCarriedBy` that the row's letter does not mention before, between and after the carried TLVs. An arbitrary filler value could let a bad skip pass by luck, so each foreign value is itself a complete TLV for the aggregate's first tag with the value 01. For bind_resp that value is 02 10 00 01 01. A decoder that stepped over only the foreign header would read it as real and end with 01 in place of 34.

The position of that filler matters. A repeated tag keeps its last value, so a decoy read only before the real TLV would be overwritten and leave no trace. The copy after the last TLV closes that hole, because a decoy misread there wins and changes the result. It works in every row, since no aggregate's first member has 1 as its full value: they are 0x34, 0x0102 in three rows, 0x1388 and 0x28. Each aggregate also leaves some parameters uncarried, so the filler is never empty.

These cases have one limit worth knowing. The expected octets come from the library's own encoder, so a fault mirrored in both directions, such as swapped octets on writing and reading, would cancel out. Catching that is the job of fixed golden vectors, which probably belong with the encoder tests. What this file should pin down is that each decoder handles its whole table in one pass, whatever the order and whatever foreign parameters surround it. The library already behaves this way, so the new cases should pass without any change to it.

@@ -1,5 +1,7 @@
 // Each aggregate's tag list is at once the encoder's emission order and the
-// decoder's recognised set. These tests hold all three to the protocol table.
+// decoder's recognised set. These tests hold all three to the protocol table,
+// and the decoder to whole sequences: as emitted, reversed, and mixed with
+// parameters the aggregate does not carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 
 using test::hex;
 using test::to_hex;
+
+// What a row's decoder made of its input.
+struct Decoded {
+  // The tags of the members it set, each paired with whether that member's
+  // value equals the one-octet value 01.
+  std::vector<std::pair<Word, bool>> members;
+  // The decoded aggregate encoded again, so that whole values compare as octets.
+  std::string reencoded;
+};
 
 // One row per aggregate: the protocol list it is checked against, its own tag list, an encoder of
 // its fully populated value and a decoder, so each TEST_P below runs the same checks on all six
@@ -27,9 +38,8 @@
   const std::vector<Word>* expected;
   std::function<std::vector<Word>()> tags;
   std::function<std::string()> encode_full;
-  // Decodes `in` and returns the tags of the members it set, each paired
-  // with whether that member's value equals the one-octet value 01.
-  std::function<std::vector<std::pair<Word, bool>>(std::string_view)> decode;
+  // Decodes `in` into a new aggregate and reports what it holds.
+  std::function<Decoded(std::string_view)> decode;
 };
 // GoogleTest prints a parameter through PrintTo in test output, so a row shows as its name.
 void PrintTo(const AggregateTable& c, std::ostream* os) { *os << c.name; }
@@ -57,8 +67,11 @@
 
 // Wraps a decoder that returns an aggregate into a row's decode, copying d into the lambda.
 template <class Agg, class Decoder>
-std::function<std::vector<std::pair<Word, bool>>(std::string_view)> via(Decoder d) {
-  return [d](std::string_view in) { return decoded_members<Agg>(d(in)); };
+std::function<Decoded(std::string_view)> via(Decoder d) {
+  return [d](std::string_view in) {
+    const Agg agg = d(in);
+    return Decoded{decoded_members(agg), test::encode(agg)};
+  };
 }
 
 // Decodes with tlv::decode into a value-initialised aggregate; the submit_sm and submit_multi rows
@@ -136,7 +149,7 @@
     // Builds a five-octet TLV: the tag, length 00 01, value 01.
     codec::put_u16(in, static_cast<Word>(t));
     in += hex("00 01 01");
-    const auto got = GetParam().decode(in);
+    const auto got = GetParam().decode(in).members;
     if (table.count(static_cast<Word>(t))) {
       ASSERT_EQ(got.size(), 1u) << "tag " << t;
       EXPECT_EQ(got[0].first, t);
@@ -147,6 +160,47 @@
   }
 }
 
+// Puts split TLVs back together, each with the length of its own value.
+std::string join_tlvs(const std::vector<test::WireTlv>& tlvs) {
+  std::string s;
+  for (const auto& t : tlvs) {
+    codec::put_u16(s, t.tag);
+    codec::put_u16(s, static_cast<Word>(t.value.size()));
+    s += t.value;
+  }
+  return s;
+}
+
+TEST_P(TagTableTest, FullyPopulatedValueSurvivesDecoding) {
+  const std::string wire = GetParam().encode_full();
+  EXPECT_EQ(to_hex(GetParam().decode(wire).reencoded), to_hex(wire));
+}
+
+// The decoder goes by tag, not position; encoding again restores the protocol order.
+TEST_P(TagTableTest, DecoderTakesTheTableInReverseOrder) {
+  const std::string wire = GetParam().encode_full();
+  auto tlvs = test::split_tlvs(wire);
+  std::reverse(tlvs.begin(), tlvs.end());
+  EXPECT_EQ(to_hex(GetParam().decode(join_tlvs(tlvs)).reencoded), to_hex(wire));
+}
+
+// Every parameter the aggregate does not carry, before, between and after its own. Each foreign
+// value is itself a TLV for the aggregate's first tag, so a decoder that reads into it instead of
+// stepping over it changes that member; the copy after the last TLV is the one nothing overwrites.
+TEST_P(TagTableTest, DecoderStepsOverParametersItDoesNotCarry) {
+  const std::string wire = GetParam().encode_full();
+  std::string decoy;
+  codec::put_u16(decoy, GetParam().expected->front());
+  decoy += hex("00 01 01");
+  std::vector<test::WireTlv> foreign;
+  for (const auto& [t, by] : test::kCarriedBy)
+    if (std::string_view(by).find(GetParam().letter) == std::string_view::npos) foreign.push_back({t, decoy});
+  const std::string gap = join_tlvs(foreign);
+  std::string in = gap;
+  for (const auto& own : test::split_tlvs(wire)) in += join_tlvs({own}) + gap;
+  EXPECT_EQ(to_hex(GetParam().decode(in).reencoded), to_hex(wire));
+}
+
 INSTANTIATE_TEST_SUITE_P(Aggregates, TagTableTest, ::testing::ValuesIn(tables()),
                          [](const auto& info) { return std::string(info.param.name); });
 
